The folders we hand out are tidied only at the end of the path. With HOME set to "/", the user data folder comes out as \\.local\share, which reads like a network share, and a HOME ending in a slash leaves a doubled separator in the middle of the pictures and desktop folders. Stray "." components survive too, so one folder can have several spellings. Each special folder should come back absolute, with single separators and no "." components, while ".." stays untouched. A password database home that is not absolute should count as missing and give the root folder.

The weakness is that folders are built by plain string concatenation and tidied only once, at the very end, by Trimmed. That function pops slashes from the back of the string and keeps a lone "/". It never looks at the front or the middle, so whatever a concatenation puts there goes straight into FromNativePath.

The clearest case is HOME set to "/", which happens for service accounts and in containers. HomeNative returns "/", and the UserAppData case appends "/.local/share", giving "//.local/share". Trimmed has nothing to remove because the last character is "e", and the system form becomes \\.local\share. On Linux the native path still opens, but inside the program the "\\" form is the one that is stored and compared, and two leading backslashes conventionally mean a network share. The same result follows without any HOME at all when the password lookup fails, because HomeNative then returns "/" as well.

The second case is an ordinary home with a trailing slash. With HOME set to "/home/tester/" and a user-dirs line whose value is "$HOME/Pictures", the present code computes "/home/tester/" plus "/Pictures", so the result is "/home/tester//Pictures" and then \home\tester\\Pictures. The fallback branch has the same flaw, because it also puts home in front of a literal slash. Callers append L"\\Zenolo" to several of these folders and use the pictures folder as a starting value, so a doubled separator probably travels on into settings and text comparisons.

Values taken whole from the environment have the same problem without any joining. TMPDIR set to "/var//tmp/./" ends up as "/var//tmp/." after Trimmed, since only the final slash goes. The folder is correct, but its spelling differs from "/var/tmp", and any code that compares the two as text sees two folders.

I could patch each concatenation with a check for whether home already ends in a slash. That fixes the home-based folders, but it leaves the environment values and the absolute user-dirs values as they are, and the next joined path would need the same check again. I could also make Trimmed collapse everything at the end. That gives correct output with little code, but the intermediate values stay untidy, and the clean form would depend on the last step alone.

I prefer to clean a path where it enters. Every native path here comes from an environment variable, the password database, a user-dirs line or a literal. If the first three are cleaned on entry and every join yields a clean path, GetSpecialFolder can pass its result directly to FromNativePath, and Trimmed has no job left. The two literals "/var/lib" and "/tmp", and "/opt" likewise, are already clean.

The core is CleanNative. It splits an absolute path at slashes, skips empty and "." components, and writes each remaining component with one slash before it. Trailing slashes vanish because they produce only empty components. A path made entirely of slashes and "." components leaves nothing, and the function then returns "/", which preserves the behaviour that a lone root stays a root.

I deliberately leave ".." alone. Removing "a/.." as text is wrong when "a" is a symbolic link, because the kernel follows the link before it goes up. Nothing here looks at the disk to resolve the path, so "/srv/../data" has to stay as written. Dropping "." and repeated slashes does not have this problem on Linux, where a leading "//" also means the root.

CleanNative always writes a leading slash, so it must never see a relative path, or "tmp" would silently become "/tmp". The test for value[0] == '/' therefore moves into a small function, AbsoluteNative, which returns an empty string for null, empty and relative values. AbsoluteEnv becomes a call to it, and relative environment values still fall through to the defaults exactly as they do now.

The password database needs the same gate. HomeNative currently returns any non-null pw_dir, including an empty or relative one, and a relative home would make the data folder relative to the working directory. With AbsoluteNative applied to pw_dir, such an entry counts as missing and the home becomes "/", the answer already used when the lookup itself fails. This is a visible change for such accounts, but the comment already names the root folder as the last resort, and an absolute result is what callers need.

In UserDir the rules for accepting a line do not move. "$HOME" must still stand alone or be followed by "/", and a later usable line still overrides an earlier one. What changes is how an accepted value becomes a path: the home-relative form goes through Joined and the absolute form through CleanNative. A bare "$HOME" passes an empty name to Joined, which gives the home folder itself, as today.

Following the two examples through the new code, HOME set to "/" gives Joined("/", ".local/share"). The text "//.local/share" has one empty component between the first two slashes, which is skipped, so the result is "/.local/share" and then \.local\share. With HOME set to "/home/tester/", HomeNative already returns "/home/tester", and Joined with "/Pictures" passes through "/home/tester//Pictures" and comes out as "/home/tester/Pictures", that is \home\tester\Pictures. An already clean value such as "/home/tester" goes through unchanged.

The location of user-dirs.dirs is composed with Joined as well. This does not change which file is opened for an absolute configuration folder, since both spellings lead to the same place, but it keeps a single way of joining in the function. The comments that describe results as home plus a slash need rewording, because that is no longer literally true for a root home.

Tests should pin HOME set to "/" for the data folder and for both user-dirs fallbacks, and HOME with a trailing slash combined with a "$HOME/..." line. They should also cover an environment value with doubled slashes and a "." component, one made only of slashes that must give a lone separator, and one with ".." that must survive. A name such as ".local" or "..." is worth a check too, since only a component that is exactly "." may disappear. The password database branch is harder to drive from a test because it depends on the account, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Maps each SpecialFolder value to a native folder taken from an absolute environment variable,
- * the XDG user-dirs file or a fixed fallback, then trims trailing slashes and converts the result
- * to system form. Several fallbacks are built on the home folder, so an unusable HOME changes them
- * too.
+ * the XDG user-dirs file or a fixed fallback, and converts it to system form. Native paths are
+ * cleaned where they enter and where they are joined, so each folder is absolute, with single
+ * separators and without "." components. Several fallbacks are built on the home folder, so an
+ * unusable HOME changes them too.
  */
 #include "platform/base/SpecialFolders.h"
 
@@ -12,19 +13,51 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace zenolo {
 namespace {
 
+// The clean form of an absolute native path: "/var//tmp/./" becomes "/var/tmp". The path must be
+// absolute, since the result always starts with a slash.
+std::string CleanNative(std::string_view path)
+{
+    std::string clean;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view component = path.substr(pos, end - pos);
+        // Repeated and trailing slashes show up as empty components. ".." is kept: behind a
+        // symbolic link it does not lead back to the folder named before it.
+        if (!component.empty() && component != ".") {
+            clean += '/';
+            clean += component;
+        }
+        pos = end + 1;
+    }
+    // Nothing but slashes and dots is the root folder.
+    if (clean.empty())
+        clean = "/";
+    return clean;
+}
+
+// The clean form of a path from outside; a missing, empty or relative one gives an empty string.
+std::string AbsoluteNative(const char *value)
+{
+    return value && value[0] == '/' ? CleanNative(value) : std::string();
+}
+
 // An absolute value of an environment variable; relative or empty values do not count.
 std::string AbsoluteEnv(const char *name)
 {
     // A value such as "tmp" or an empty one is treated as unset, so callers fall through to their
     // defaults.
-    const char *value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return AbsoluteNative(std::getenv(name));
 }
 
 std::string HomeNative()
@@ -33,22 +66,23 @@
     if (!home.empty())
         return home;
     // When HOME is absent or relative, the password database entry for the real user id is used,
-    // and the root folder when that lookup fails.
+    // and the root folder when that lookup fails or its folder is not absolute either.
     std::vector<char> buffer(16384);
     struct passwd pw;
     struct passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+        home = AbsoluteNative(found->pw_dir);
+    if (home.empty())
+        home = "/";
+    return home;
 }
 
-std::string Trimmed(std::string s)
+// The clean path of name inside an absolute folder; an empty name gives the folder itself.
+std::string Joined(const std::string &folder, const std::string &name)
 {
-    // Keeps a lone "/": "/tmp//" becomes "/tmp", while "/" stays "/".
-    while (!s.empty() && s.back() == '/' && s.size() > 1)
-        s.pop_back();
-    return s;
+    // The extra slash does no harm when the folder is "/" or the name starts with one: both
+    // "/" with "Pictures" and "/" with "/Pictures" become "/Pictures".
+    return CleanNative(folder + "/" + name);
 }
 
 // XDG_<KEY>_DIR from the user's user-dirs.dirs: lines of the form KEY="$HOME/Pictures" or
@@ -58,8 +92,8 @@
     const std::string home = HomeNative();
     std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
     if (config.empty())
-        config = home + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs");
+        config = Joined(home, ".config");
+    std::ifstream file(Joined(config, "user-dirs.dirs"));
     const std::string prefix = std::string(key) + "=\"";
     std::string line;
     std::string result;
@@ -80,17 +114,18 @@
                 ++i;
             value += line[i];
         }
-        // $HOME must stand alone or be followed by '/': "$HOME/Pics" gives home + "/Pics", while
-        // "$HOMEX" and relative values are ignored. A later matching line overrides an earlier
-        // one.
+        // $HOME must stand alone or be followed by '/': "$HOME/Pics" gives Pics inside the home
+        // folder, while "$HOMEX" and relative values are ignored. A later matching line overrides
+        // an earlier one.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            result = home + value.substr(5);
+            result = Joined(home, value.substr(5));
         else if (!value.empty() && value[0] == '/')
-            result = value;
+            result = CleanNative(value);
     }
-    // A missing file or no usable line gives home + "/" + fallback, such as ~/Pictures.
+    // A missing file or no usable line gives the fallback inside the home folder, such as
+    // ~/Pictures.
     if (result.empty())
-        result = home + "/" + fallback;
+        result = Joined(home, fallback);
     return result;
 }
 
@@ -103,7 +138,7 @@
     case SpecialFolder::UserAppData:
         native = AbsoluteEnv("XDG_DATA_HOME");
         if (native.empty())
-            native = HomeNative() + "/.local/share";
+            native = Joined(HomeNative(), ".local/share");
         break;
     case SpecialFolder::CommonAppData:
         native = AbsoluteEnv("ZENOLO_COMMON_DATA");
@@ -130,7 +165,8 @@
             native = "/tmp";
         break;
     }
-    return FromNativePath(Trimmed(native));
+    // Every case leaves a clean path, so only the separators are still to be converted.
+    return FromNativePath(native);
 }
 
 } // namespace zenolo
